The multi-file tag dialog can write fields the user left alone. A shared ID3v2 text longer than 32767 characters is cut and the cut text is written to every file. A shared ID3v2 genre "rock" becomes the list's "Rock" just by tabbing through it. A wheel turn over an unfocused genre box picks a genre. Picking a genre with an empty name still shows "<different>".

Loaded texts should stay whole, genres should keep their case (completion may then match case too), the wheel should act only on a focused genre box, and "<different>" should disappear after a pick.

The dialog decides what to write by comparison. In `editsOf`, a field the files share becomes an edit when its widget's text differs from `loaded.text`, and a differing field becomes one when it was touched or holds any text. This is sound only if a widget keeps showing exactly what was loaded until the user changes it. The Qt widgets used here do not promise that, and each failure reaches every selected file at once.

The first failure is length. `load` calls `setText` on a plain `QLineEdit`, whose `maxLength` is 32767 unless somebody raises it, and `setText` silently cuts anything longer. The texts of an ID3v2 tag are loaded whole, as the tag holds them, so a long comment can pass that limit.

Take files that share a 40000-character comment, where the user only wants to change the album. Today the comment box holds 32767 characters, which is not equal to the loaded text, so `editsOf` produces a comment edit and the last 7233 characters are lost in every file. With `showWhole`, the box holds all 40000 characters, the comparison finds them equal, and only the album becomes an edit.

I considered storing the text the widget shows after loading as the value to compare against. That would stop the unwanted write, but the user would still see a cut comment, and correcting one word in it would still drop the tail. Raising the limit before setting the text solves both, so that is what `showWhole` does. It uses the largest `int` rather than the text's own length, because a box filled exactly to its limit would refuse any additional character.

The same helper serves the ID3v1 boxes, since `load` runs for both sides. Their typing limit comes from `TypingLimit`, a validator that allows the present text whole, and not from `maxLength`. Raising `maxLength` there takes away no restriction that the dialog depends on.

The second failure is the ID3v2 genre. An editable `QComboBox` looks up its text in the list when Enter is pressed and when editing finishes, and if it finds an item it takes that item's text. The lookup follows the case sensitivity of the combo's completer, and the default completer ignores case.

So when all files hold "rock" and the list has "Rock", moving the focus through the genre box can turn the text into "Rock". That differs from the loaded "rock", and the genre is written to every file. A user who types "rock" on purpose meets the same replacement. With the completer set to `Qt::CaseSensitive`, the lookup for "rock" does not match "Rock", the text stays as it is, and a shared genre gives no edit.

Removing the completer would also cure this, because the combo then compares with case as well. I prefer to keep it, since completing a genre name from the list is useful in a field that accepts free text. The price is that completion now follows the typed case: "Ro" can still complete to "Rock", but "ro" no longer does. That is a visible difference, but a small one compared with rewriting the case of a genre in many files.

The third failure is the mouse wheel. Where the style allows wheel scrolling, a `QComboBox` steps through its items even without the focus, and it emits `activated` for each step just as for a deliberate pick. On a differing ID3v1 genre with nothing selected, one notch downwards selects item 0 and sets `touched`, so genre number 0 would probably go to every file. The user may only have been resting the pointer there.

`GenreCombo` passes the wheel event on only when it has the focus and ignores it otherwise. Checking `hasFocus` is not enough by itself, because the default focus policy, `WheelFocus`, lets the wheel give the combo the focus before the event is handled. The constructor therefore sets `StrongFocus`, which keeps focus by click and by Tab. A user who has moved into the box can still scroll through the genres, and the keyboard is unaffected. The class adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` still finds it.

The last point is the reverse case: a field that will be written but looks as if it won't. For an editable genre, typing clears the "<different>" placeholder, while picking an item only sets `touched`. Genre names come from a text file in which an empty line is an empty name. Picking such an item leaves the box empty with "<different>" still showing, although the genre is about to be emptied in every file. One lambda, `touch`, now handles both signals and clears the placeholder in both cases. The ID3v1 combo has no line edit, so the lambda checks for one; there the placeholder appears only while nothing is selected.

The rule that decides on edits stays as it is. I thought about making it depend on `touched` for shared fields too, but then a text set on the widget by code would stop counting as a change, and the branch for differing fields deliberately accepts any text that is present. It is safer to keep the widgets faithful and leave the rule alone, with a comment in `editsOf` that says what it relies on.

Tests should cover each way a field can change unasked. One loads a shared ID3v2 comment of 40000 characters, accepts, and expects the whole text in the box and no ID3v2 edits. Another loads the genre "rock" with "Rock" in the list, moves the focus in and out, and expects no edit; typing "rock" over a different shared genre should give exactly "rock". A third sends a wheel event to each unfocused genre box and expects its text and selection unchanged, then gives it the focus and expects the wheel to work.

The placeholder deserves a check as well: with differing ID3v2 genres, picking an item with an empty name should leave no "<different>" and should give an empty genre edit. Fields that differ and are not touched should still give no edit, and typing into one and clearing it again should still give an empty text for every file. The wheel test depends on the style allowing wheel scrolling, so it has to run under a style that does.

@@ -4,16 +4,23 @@
  * something. Each Side keeps the loaded values and which fields the user touched: load sets them,
  * editsOf reads them. editSelection runs the whole job: prepare the entries, show the dialog
  * through wait, write under a progress dialog, then report every problem in one message.
+ *
+ * editsOf compares what a widget shows with what was loaded, so no widget may change its text by
+ * itself: showWhole, GenreCombo and the case-sensitive genre completer see to that.
  */
 #include "ui/MultiTagEditor.h"
 
+#include <limits>
+
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "base/Messages.h"
 #include "playlist/PlaylistModel.h"
@@ -27,6 +34,36 @@
 // Used only as placeholder text, which QLineEdit::text() never returns, so it is never written as
 // a value.
 const QString kDifferent = u"<different>"_s;
+
+// Shows a text whole. A line edit cuts a text set on it to its maxLength, 32767 characters unless
+// raised; an ID3v2 text can be longer, and a cut one would differ from what was loaded and be
+// written to every file as if the user had shortened it.
+void showWhole(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setText(text);
+}
+
+// A genre combo that takes the wheel only while it has the focus. A plain combo also steps through
+// its items when the wheel turns under a pointer that merely rests on it, and reports each step as
+// the user's pick, which here would reach every selected file.
+class GenreCombo : public QComboBox {
+public:
+    explicit GenreCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy, WheelFocus, would give the combo the focus with the first turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -44,9 +81,13 @@
     for (Side* side : {&m_v1, &m_v2}) {
         for (QLineEdit*& edit : side->texts)
             edit = new QLineEdit(this);
-        side->genre = new QComboBox(this);
+        side->genre = new GenreCombo(this);
     }
     m_v2.genre->setEditable(true); // an ID3v2 genre is any text
+    // On Enter, and when editing finishes, an editable combo looks its text up in the list under
+    // its completer's case rule and takes the item's text. The default rule ignores case and would
+    // turn the files' "rock", or one the user typed, into the list's "Rock".
+    m_v2.genre->completer()->setCaseSensitivity(Qt::CaseSensitive);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(u"<b>ID3v1 Tag</b>"_s, this), 0, 1);
@@ -129,10 +170,10 @@
     // from it: emptying it empties it in every file. Its placeholder then goes.
     for (std::size_t field = 0; field < side.texts.size(); ++field) {
         QLineEdit* edit = side.texts[field];
-        edit->setText(common[field].text);
+        showWhole(edit, common[field].text);
         if (common[field].differs)
             edit->setPlaceholderText(kDifferent);
-        // setText above emits textChanged but not textEdited, so loading touches nothing; side is
+        // showWhole above emits textChanged but not textEdited, so loading touches nothing; side is
         // held by reference, which holds because m_v1 and m_v2 live as long as the dialog.
         connect(edit, &QLineEdit::textEdited, this, [&side, edit, field] {
             side.touched[field] = true;
@@ -140,15 +181,21 @@
         });
     }
     const MultiTagEdit::Common& genre = common[MultiTagEdit::Genre];
-    connect(side.genre, &QComboBox::activated, this, [&side] { side.touched[MultiTagEdit::Genre] = true; });
+    // Picking an item counts as typing does and takes the placeholder away too: an item's name may
+    // be empty, and "<different>" would then still show for a genre that is emptied in every file.
+    // Only the editable combo has a line edit; the other shows its placeholder only while no item
+    // is selected.
+    const auto touch = [&side] {
+        side.touched[MultiTagEdit::Genre] = true;
+        if (QLineEdit* edit = side.genre->lineEdit())
+            edit->setPlaceholderText({});
+    };
+    connect(side.genre, &QComboBox::activated, this, touch);
     if (side.genre->isEditable()) {
-        side.genre->setCurrentText(genre.text);
+        showWhole(side.genre->lineEdit(), genre.text);
         if (genre.differs)
             side.genre->lineEdit()->setPlaceholderText(kDifferent);
-        connect(side.genre->lineEdit(), &QLineEdit::textEdited, this, [&side] {
-            side.touched[MultiTagEdit::Genre] = true;
-            side.genre->lineEdit()->setPlaceholderText({});
-        });
+        connect(side.genre->lineEdit(), &QLineEdit::textEdited, this, touch);
         return;
     }
     // Item index = genre number; a number past the list's end, or genres that differ, select none.
@@ -167,7 +214,8 @@
         const MultiTagEdit::Common& loaded = side.loaded[field];
         // A differing field becomes an edit once touched or not empty, a shared one only when its
         // text changed: shared "Rock" left alone gives nothing, while a differing field typed into
-        // and cleared again gives an empty text for every file.
+        // and cleared again gives an empty text for every file. This relies on each widget showing
+        // exactly the loaded text until the user changes it.
         if (loaded.differs ? side.touched[field] || !text.isEmpty() : text != loaded.text)
             edits[field] = text;
     };
